The tables of struct-based test cases for the preference store are hard to read. Their rows are bare positional values, such as two booleans in a row, a zero duration on steps that have no duration, or three strings side by side. A reader has to count fields against the struct to learn what a row sets up, and swapped values of the same type still compile. Make each row of these tables say what its values mean, and put the explanatory comments beside the field or script they describe. The cases, their order and their checks must stay the same.

The tests in question are driven by small tables: a local or nearby struct describes a case, an array lists the rows, and a loop walks the array. That structure is good and I want to keep it. What is awkward is how the rows are written. Every row is a positional aggregate initializer, so the meaning of each value is held only by its position, and the struct that explains the position stands somewhere above the table.

The clearest symptom is the table of read-only cases. Its struct has the two booleans `folder` and `withJournal`, and its rows end in `false, false`, `true, false` and `true, true`. The trailing comments on the two members are needed to decode them. If somebody writes `false, true` where `true, false` is meant, the compiler accepts it, and the test sets up something other than what the row's name says.

The damage table has a milder form of the same problem. Thirteen of its fourteen rows end in a bare `false`, and one ends in `true`. The one row that differs, the foreign database with a journal, is exactly the one a reader should notice, but it is buried in a column of literals that carry no name.

The scripts for `tick` are the densest. A `Step` is an action, a number of seconds and a running total of syncs, so `{Sync, 0, 1}` mixes a meaningless zero with a meaningful one. `{Set, 0, 1}` and `{Tick, 1.0f, 0}` look alike, although the zero is a filler in the first and an expectation in the second. The expectation is the whole point of the row, so it should not look like a filler.

The data directory cases hold three strings per row: the XDG value, the HOME value and the expected result. All three are paths, empty strings or null, so nothing in a row tells an input from the expected output. The table of journal mismatches ends its rows in `true, 3` and `false, 1`, where the boolean selects one of two setups and the number is the expected value of both `Coins` and `Level`.

I am going to write the rows with designated initializers. They put the member name next to the value and need no helper code. C++ also requires designators to follow the declaration order, so a row whose names are exchanged is ill-formed instead of silently meaning something else. The feature belongs to C++20. The file is probably compiled as that already, since it seems to rely on a defaulted comparison operator elsewhere, but the language level is the one thing to confirm before starting.

There are alternatives. An enum for each boolean would also make the rows readable, but it adds a type per table, changes the conditions that read the booleans, and does nothing for the numbers and strings. Inline comments naming each argument would be purely cosmetic, because the compiler does not check them. Builder functions for the steps would hide plain data behind calls. Designators cover all five tables with one idiom, and the loops below the tables keep reading the same members.

With names in place, some values no longer need to be written, provided that leaving them out is well defined. I give a default only to members that describe something extra. `hasJournal` and `withJournal` become false by default, because a case either brings a journal or has nothing to say about it. `seconds` becomes `0.0f` by default, because only a `Tick` has a duration. An omitted member would be value-initialized to the same result anyway, but an explicit default documents the intent and probably avoids warnings about missing initializers in strict builds.

Other members stay without a default on purpose. `folder` and `restoreOldJournal` choose between two equally valid setups, so each row should state its choice, including `false`. `syncsAfter` and `expectedCoins` are what the tests check, so each row spells them out even when the value is zero. In the data directory table the null pointers stay written as well, because they stand for an input of the case and not for a missing one.

Two examples show that the data does not change. The step `{Sync, 0, 1}` gives action `Sync`, seconds 0 and `syncsAfter` 1 today. Written as `{.action = Sync, .syncsAfter = 1}`, it gives the same three values, with the seconds coming from the default. The row `{"read-only folder", true, false}` gives `folder` true and `withJournal` false. Written with `.folder = true` alone after the name, it gives the same pair.

Some comments have the same weakness as the rows, since they depend on position. The paragraph above the scripts speaks of "the first script" and "the second", which goes wrong as soon as a script is inserted or moved. I split it so that each half stands directly above its script, in the way the comment on the one-long-frame script already does. The reasoning about 1.0 + 0.99 staying under two seconds, the next 0.02 passing it, and 1.5 + 0.5 reaching the limit exactly is kept.

The journal table has a misplaced comment. The sentence saying that `Coins` and `Level` always change together sits above `restoreOldJournal`, although it explains why one expected number serves for both keys. I move it down to `expectedCoins` and give the boolean its own comment describing both of its values, which also replaces the trailing remark that begins with "else". The comment on `DamageCase` should say that a case without a journal leaves `hasJournal` out, because the rows now rely on that.

Layout needs some care. The foreign database row with its journal becomes too wide for one line if all three members stand side by side, so it is broken into one member per line, which also makes the exceptional row stand out. The scripts get one step per line throughout, so the running totals can be followed from top to bottom. The nested steps still initialize a `std::vector<Step>` from a braced list, because each designated list converts to the aggregate `Step`.

No new test is needed, because the tables are the tests. What matters is that every row survives with the same name, order and values: fourteen damage cases, two journal cases, three read-only cases, four scripts and four directory cases. The names feed `SCOPED_TRACE` in the loops that use it, so their texts stay character for character, and a failure is reported under the same label as before. I compare each converted row with its positional form member by member, with most attention to the steps, where a dropped zero and an expected zero are easiest to confuse.

@@ -274,11 +274,12 @@
 }
 
 // One way to spoil a save. `make` creates the file from nothing in an empty directory;
-// `hasJournal` says that a journal must be moved along with it.
+// `hasJournal` says that a journal must be moved along with it; a case without a journal leaves
+// it out.
 struct DamageCase {
     const char* name;
     void (*make)(const fs::path& file);
-    bool hasJournal;
+    bool hasJournal = false;
 };
 
 void makeGarbage(const fs::path& file) {
@@ -424,20 +425,22 @@
 
 TEST_F(SqlitePrefsStoreTest, DamagedOrForeignFileIsMovedAsideAndStoreStartsFresh) {
     const DamageCase cases[] = {
-        {"schema format bit flipped", makeSchemaFormatFlip, false},
-        {"page size bit flipped", makePageSizeFlip, false},
-        {"text encoding bit flipped", makeEncodingFlip, false},
-        {"cut to 8191 bytes", makeTruncatedBelowLastPage, false},
-        {"cut to its header", makeHeaderOnly, false},
-        {"value edited by another program", makeEditedValue, false},
-        {"content check row deleted", makeSealWithoutRow, false},
-        {"garbage bytes", makeGarbage, false},
-        {"foreign database", makeForeignDatabase, false},
-        {"foreign database with journal", makeForeignWalDatabase, true},
-        {"our id with odd table", makeOurIdWithOddTable, false},
-        {"our id without table", makeOurIdWithoutTable, false},
-        {"corrupt page", makeCorruptPage, false},
-        {"corrupt free list", makeCorruptFreeList, false},
+        {.name = "schema format bit flipped", .make = makeSchemaFormatFlip},
+        {.name = "page size bit flipped", .make = makePageSizeFlip},
+        {.name = "text encoding bit flipped", .make = makeEncodingFlip},
+        {.name = "cut to 8191 bytes", .make = makeTruncatedBelowLastPage},
+        {.name = "cut to its header", .make = makeHeaderOnly},
+        {.name = "value edited by another program", .make = makeEditedValue},
+        {.name = "content check row deleted", .make = makeSealWithoutRow},
+        {.name = "garbage bytes", .make = makeGarbage},
+        {.name = "foreign database", .make = makeForeignDatabase},
+        {.name = "foreign database with journal",
+         .make = makeForeignWalDatabase,
+         .hasJournal = true},
+        {.name = "our id with odd table", .make = makeOurIdWithOddTable},
+        {.name = "our id without table", .make = makeOurIdWithoutTable},
+        {.name = "corrupt page", .make = makeCorruptPage},
+        {.name = "corrupt free list", .make = makeCorruptFreeList},
     };
     for (const DamageCase& damage : cases) {
         SCOPED_TRACE(damage.name);
@@ -573,14 +576,16 @@
 TEST_F(SqlitePrefsStoreTest, JournalFromAnotherStateOfTheSaveIsSetAside) {
     struct Case {
         const char* name;
+        // True puts an old journal beside the newer file; false puts the old file under a newer
+        // journal.
+        bool restoreOldJournal;
         // Coins and Level always change together, so differing values after loading would reveal a
         // mix of two states.
-        bool restoreOldJournal;  // else: the old file under the current journal
         int32_t expectedCoins;
     };
     const Case cases[] = {
-        {"old journal beside a newer file", true, 3},
-        {"old file under a newer journal", false, 1},
+        {.name = "old journal beside a newer file", .restoreOldJournal = true, .expectedCoins = 3},
+        {.name = "old file under a newer journal", .restoreOldJournal = false, .expectedCoins = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -734,13 +739,13 @@
     }
     struct Case {
         const char* name;
-        bool folder;       // else the file alone is read-only
-        bool withJournal;  // a killed run left its journal: the newest values are in it
+        bool folder;               // else the file alone is read-only
+        bool withJournal = false;  // a killed run left its journal: the newest values are in it
     };
     const Case cases[] = {
-        {"read-only file", false, false},
-        {"read-only folder", true, false},
-        {"read-only folder, journal of a killed run", true, true},
+        {.name = "read-only file", .folder = false},
+        {.name = "read-only folder", .folder = true},
+        {.name = "read-only folder, journal of a killed run", .folder = true, .withJournal = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -896,7 +901,8 @@
     enum Action { Set, Tick, Sync };
     struct Step {
         Action action;
-        float seconds;
+        // Only a Tick has a duration; the other actions leave it out.
+        float seconds = 0.0f;
         // A running total for the store, not the number of syncs caused by this step.
         uint64_t syncsAfter;
     };
@@ -904,23 +910,33 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // In the first script 1.0 + 0.99 stays under two seconds and the next 0.02 passes it. The five
-    // seconds after that add nothing, because the store is clean again. In the second, 1.5 + 0.5
-    // reaches the limit exactly, and that is enough.
     const Script scripts[] = {
-        {"syncs at two seconds, not before",
-         {{Set, 0, 0}, {Tick, 1.0f, 0}, {Tick, 0.99f, 0}, {Tick, 0.02f, 1}, {Tick, 5.0f, 1}}},
-        {"time while clean does not count",
-         {{Tick, 10.0f, 0}, {Set, 0, 0}, {Tick, 1.5f, 0}, {Tick, 0.5f, 1}}},
-        {"an explicit sync restarts the interval",
-         {{Set, 0, 0},
-          {Tick, 1.5f, 0},
-          {Sync, 0, 1},
-          {Set, 0, 1},
-          {Tick, 1.5f, 1},
-          {Tick, 0.5f, 2}}},
+        // 1.0 + 0.99 stays under two seconds and the next 0.02 passes it. The five seconds after
+        // that add nothing, because the store is clean again.
+        {.name = "syncs at two seconds, not before",
+         .steps = {{.action = Set, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 1.0f, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 0.99f, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 0.02f, .syncsAfter = 1},
+                   {.action = Tick, .seconds = 5.0f, .syncsAfter = 1}}},
+        // 1.5 + 0.5 reaches the limit exactly, and that is enough.
+        {.name = "time while clean does not count",
+         .steps = {{.action = Tick, .seconds = 10.0f, .syncsAfter = 0},
+                   {.action = Set, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 1.5f, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 0.5f, .syncsAfter = 1}}},
+        {.name = "an explicit sync restarts the interval",
+         .steps = {{.action = Set, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 1.5f, .syncsAfter = 0},
+                   {.action = Sync, .syncsAfter = 1},
+                   {.action = Set, .syncsAfter = 1},
+                   {.action = Tick, .seconds = 1.5f, .syncsAfter = 1},
+                   {.action = Tick, .seconds = 0.5f, .syncsAfter = 2}}},
         // The sync waits for the checkpoint the tick asked for, with one of its own.
-        {"one long frame", {{Set, 0, 0}, {Tick, 3.0f, 1}, {Sync, 0, 2}}},
+        {.name = "one long frame",
+         .steps = {{.action = Set, .syncsAfter = 0},
+                   {.action = Tick, .seconds = 3.0f, .syncsAfter = 1},
+                   {.action = Sync, .syncsAfter = 2}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -959,10 +975,10 @@
     // XDG_DATA_HOME wins when it is an absolute path; a relative one is passed over for HOME. With
     // neither variable set, a folder under the working directory is used.
     const Case cases[] = {
-        {"/xdg/data", "/home/p", "/xdg/data/sunwire"},
-        {"", "/home/p", "/home/p/.local/share/sunwire"},
-        {"relative/data", "/home/p", "/home/p/.local/share/sunwire"},
-        {nullptr, nullptr, "./sunwire-data"},
+        {.xdg = "/xdg/data", .home = "/home/p", .expected = "/xdg/data/sunwire"},
+        {.xdg = "", .home = "/home/p", .expected = "/home/p/.local/share/sunwire"},
+        {.xdg = "relative/data", .home = "/home/p", .expected = "/home/p/.local/share/sunwire"},
+        {.xdg = nullptr, .home = nullptr, .expected = "./sunwire-data"},
     };
     auto saved = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
